The thumbnails command records in two parallel lists whether a picture is finished and what came of it, and these must be kept in step by hand. A printed entry even stays marked finished while holding an empty result that reads as a failure. Keep that state in one place and separate the in-order printing from the workers' loop, with output and failure reporting unchanged.

The two workers share `results` and `ready`, both indexed by picture position. A worker that finishes picture `i` has to write `results[i]` and then set `ready[i]`, and the printing loop tests one vector and reads the other. The second vector exists because a `ThumbnailCache::Result` cannot say "not finished yet": its default `outcome` is `Failed`, which is a real answer. The release after printing shows the same weakness. `results[printed] = {}` leaves an entry that is still marked ready but now looks like a failure without a message. That is harmless only because `printed` moves past it at once.

I want the element itself to carry the missing state, so `results` becomes a vector of `std::optional<ThumbnailCache::Result>`. An empty element means that there is nothing to print at that position, and an engaged one means that a result waits for its turn. Storing the result is then the single step that marks it finished, and `reset()` both frees it and removes the mark. The file already relies on C++17 through `std::filesystem`, so only the `<optional>` include is needed. Treating a default `Result` as the "not finished" marker would also remove `ready`, but a genuine `Failed` with an empty `error` would be indistinguishable from it and could stall the output.

The printing also sits three levels deep inside the workers' loop, although it is a separate job. I move it into a local lambda, `printFinished`, next to the state it reads. The loop then reads as take a position, make the thumbnail, store the result, print what can be printed. A lambda suits this better than a free function, which would need `pictures`, `results`, `printed` and `anyFailed` passed in. It must run with `lock` held, as the printing does today, so its comment says so. The comment listing the shared variables also has to drop `ready`.

Take two pictures, `a.jpg` and `b.jpg`, where `b.jpg` finishes first. Today `ready` is false, true at that moment, so nothing prints. When `a.jpg` is done, the loop prints `made a.jpg` and then `made b.jpg`, assuming both were newly made. With the optionals, `results[0]` is empty and `results[1]` engaged at the same moment, so `printFinished` returns at once, and the later call prints the same two lines in the same order. If `b.jpg` fails instead, both versions print `failed b.jpg` on standard output, write `r.error` to standard error and set `anyFailed`.

The bound check still comes before the element access, so after the last picture the loop stops at `results.size()`, which equals `pictures.size()`. A test should pin down that the lines follow the input order when a slow picture precedes a quick one, and that a failed picture between two good ones yields its `failed` line in place, with its message on standard error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -82,39 +83,37 @@
 
     // Two workers take the pictures in turn; the lines come out in order.
     const ThumbnailCache cache;
-    // results and ready are indexed by picture position; whoever holds the lock prints every
-    // consecutive ready entry from printed onward, so if picture 1 finishes before picture 0 it
-    // waits in results until 0 is done, then both print.
-    std::vector<ThumbnailCache::Result> results(pictures.size());
-    std::vector<bool> ready(pictures.size(), false);
+    // results holds, by picture position, each finished result until its line is printed.
+    std::vector<std::optional<ThumbnailCache::Result>> results(pictures.size());
     std::mutex lock;
     std::size_t next = 0;
     std::size_t printed = 0;
     bool anyFailed = false;
+    // Prints every consecutive finished result from printed onward, so if picture 1 finishes before
+    // picture 0 it waits in results until 0 is done, then both print. The caller holds the lock.
+    auto printFinished = [&] {
+        for (; printed < results.size() && results[printed]; ++printed) {
+            const ThumbnailCache::Result& r = *results[printed];
+            std::cout << outcomeText(r.outcome) << ' ' << pictures[printed].string() << std::endl;
+            if (r.outcome == ThumbnailCache::Outcome::Failed) {
+                std::cerr << r.error << '\n';
+                anyFailed = true;
+            }
+            // Freed once printed, so finished results do not pile up over a long list.
+            results[printed].reset();
+        }
+    };
     auto work = [&] {
         std::unique_lock<std::mutex> guard(lock);
         while (next < pictures.size()) {
             const std::size_t i = next++;
             // The lock is released around the slow cache.get so the two workers make thumbnails in
-            // parallel; next, results, ready, printed and anyFailed are only touched under the
-            // lock.
+            // parallel; next, results, printed and anyFailed are only touched under the lock.
             guard.unlock();
             ThumbnailCache::Result result = cache.get(pictures[i], flavor);
             guard.lock();
             results[i] = std::move(result);
-            ready[i] = true;
-            while (printed < pictures.size() && ready[printed]) {
-                const ThumbnailCache::Result& r = results[printed];
-                std::cout << outcomeText(r.outcome) << ' ' << pictures[printed].string() << std::endl;
-                if (r.outcome == ThumbnailCache::Outcome::Failed) {
-                    std::cerr << r.error << '\n';
-                    anyFailed = true;
-                }
-                // Resetting the printed result frees it, so finished results do not pile up over a
-                // long list.
-                results[printed] = {};
-                ++printed;
-            }
+            printFinished();
         }
     };
     // The calling thread is the second worker; joining before reading anyFailed makes sure every
